The extraction wizard's rejection tests type the same σ into the low and the high box. If those two values were swapped on their way from the dialog to the trace fit or the sky fit, the tests would still pass. Nor does any test show that the pass count reaches the trace fit. Please cover both fits with different low and high values, and the trace fit with different pass counts. The dialog should still be compared with the core under the same settings, so that a mix-up between the boxes makes a test fail.

The rejection boxes feed three numbers into the fits: a low σ, a high σ and a number of passes. The trace test types "3", "3", "5" and then compares the dialog with `fitTrace` called with `{3, 3, 5}`. That comparison proves that some rejection took place with a limit of 3, but it cannot tell which box supplied which limit. The sky fit test probably has the same blind spot, since its settings are symmetric too.

A concrete mix-up shows the weakness. Suppose the dialog handed the high box to the low limit and the low box to the high limit. With "3" in both, the settings that arrive are still 3 and 3, the marks are still columns 40 and 90, and every comparison passes. The present lines give the same verdict for a correct dialog and a crossed one.

The frame already contains what is needed to separate the two sides. The two entries of `traceHits` are columns whose centre is pulled by a cosmic ray, and the fixture places one ray above the star and the other below it. Column 40 therefore lies above the fitted trace and column 90 below it. I name them `hitAbove` and `hitBelow`, so that a test can say which side it expects, and I keep `traceHits` as the pair of both.

With "20" in the low box and "3" in the high box, only a centre above the trace can be left out, so the mark has to be column 40 alone. With "3" low and "20" high it has to be column 90 alone. If the boxes were crossed, the first case would mark 90 instead of 40 and the test would fail at once. Comparing the two result texts as well confirms that the two fits really differ.

The value 20 has to be out of reach, not merely large. If σ is the root mean square of the residuals, which is probably how the core measures it, a single point among 140 cannot stand out by more than about √140, a little under 12σ. So 20σ switches one side off without leaving its box empty. I prefer that to an empty box, because how one empty box beside a filled one is read is a separate question that I would have to check in the dialog first.

The separation only means something if the two centres really are displaced in opposite directions. The new trace test therefore first asserts that the centre at `hitAbove` is more than one row above `traceAt` and the centre at `hitBelow` more than one row below it. If somebody later moves a cosmic ray in the fixture, that assertion explains the failure better than a wrong list of marks would.

The pass count needs a different setting. At 3σ both pulled columns are probably out on the first pass, so a count of 1 and a count of 5 would give the same marks. I estimate column 90 at about 9σ and column 40 at about 7σ while both are in the fit. Once 90 is gone σ shrinks, and 40 stands at nearly 12σ. A limit of 8σ on both sides falls between those values.

With "8", "8", "5" the repeated fit reaches both columns and the marks equal `traceHits`. With "8", "8", "1" column 40 is still inside the limit, so there must be fewer marks than that. I assert only "fewer" and leave the exact set to the comparison with the core. Whether one pass means a rejection followed by a refit, or a single fit, is the core's decision, and this dialog test should not fix it a second time.

The sky fit needs its own case, because its limits travel by another route into the extraction. The cosmic rays in the sky add counts, so they lie above the sky polynomial and only the high limit can remove them. With "5" low and "20" high no column should be marked. With "20" low and "5" high the marks should be the columns of `skyHits`, at the values of the extracted spectrum.

I also compare the two spectra at those columns. When the rays stay in the sky fit they raise the sky that is subtracted, so the extracted value is lower there. The same boxes also drive the trace fit, so the two runs use slightly different traces. I therefore ask for a difference of more than 100 counts, which leaves room for that small shift while still requiring a real change in the sky.

The comparison with the core would otherwise be written out six times. `fitAsTheCore` types the boxes, fits, and checks the result text, the coefficients and the marks against `fitTrace`. `extractAsTheCore` does the same for the extracted spectrum against `sfScanDataPro`. Both take the typed strings and the `RejectOptions` separately, so the expected settings are written down independently of what the dialog parses. Building one from the other would bring back some of the doubt I want to remove.

Two smaller helpers come from code that the present tests already contain. The loop that collects flagged centres becomes `flaggedPoints`, and the loop that picks the spectrum's values at the sky columns becomes `pointsAt`. The existing tests use them for the same comparisons of `marks.x` and `marks.y`, so no check becomes weaker. `pointsAt` subtracts 10 from the column because the region starts at column 10, as the present loop does.

The helpers return values, so they cannot use the fatal assertions of the test framework, which need a void function. They use `EXPECT_EQ`, and the sky test itself asserts that each spectrum has 140 values before it indexes into them. A failed extraction then ends that test with a readable message and does not read past the end of an empty vector.

I leave the symmetric cases in place, since they cover rejection on both sides at once and the return to a plain fit. The comment on the 3σ case now says that telling the boxes apart belongs to the tests after it, and the file's opening comment mentions the new coverage. The dialog and the core need no change for any of this. These are checks of behaviour that I expect to hold already, and their purpose is to fail if the boxes are ever wired to the wrong limits.

@@ -1,7 +1,7 @@
 // The extraction wizard's rejection boxes on the real image and plot
 // windows: the trace fit and the sky fit with cosmic rays, against the core
-// with the same settings, the marks held and drawn, and the plain fit when
-// the boxes are empty.
+// with the same settings, the marks held and drawn, the plain fit when the
+// boxes are empty, and the boxes told apart by values of their own.
 #include "RejectMarks.h"
 
 #include "../reduce_extract/SyntheticFrame.h"
@@ -21,9 +21,11 @@
 
 namespace {
 
-// Columns whose trace centre a cosmic ray inside the region pulls away, and
-// columns with a cosmic ray in the sky only.
-const std::vector<int> traceHits{40, 90};
+// Columns whose trace centre a cosmic ray inside the region pulls away, one
+// to higher rows and one to lower rows, and columns with a cosmic ray in the
+// sky only.
+constexpr int hitAbove = 40, hitBelow = 90;
+const std::vector<int> traceHits{hitAbove, hitBelow};
 const std::vector<int> skyHits{70, 120, 121};
 
 // A star on a dark sky with read noise: its centroids lie on the trace,
@@ -107,6 +109,63 @@
     return all;
 }
 
+// The centres the core's fit left out.
+Spectrum flaggedPoints(const raylen::TraceFit& fit, const Spectrum& centres)
+{
+    Spectrum flagged;
+    for (size_t i = 0; i < fit.rejected.size(); ++i)
+        if (fit.rejected[i]) {
+            flagged.x.push_back(centres.x[i]);
+            flagged.y.push_back(centres.y[i]);
+        }
+    return flagged;
+}
+
+// The points at these columns of a spectrum that starts at column 10.
+Spectrum pointsAt(const std::vector<int>& columns, const std::vector<float>& spectrumY)
+{
+    Spectrum points;
+    for (int x : columns) {
+        points.x.push_back(static_cast<float>(x));
+        points.y.push_back(spectrumY[static_cast<size_t>(x - 10)]);
+    }
+    return points;
+}
+
+// Types the rejection and fits the trace: text, coefficients and marks must
+// be the core's with the settings in `same`. Returns the marks.
+Spectrum fitAsTheCore(raylen::FrmApall* d, const Spectrum& centres, const char* low, const char* high,
+                      const char* iterations, const raylen::RejectOptions& same)
+{
+    typeReject(d->reject, low, high, iterations);
+    clickOn(d->cmdFit);
+    raylen::ScanParam param = appState().typScanParam;
+    const raylen::TraceFit core = raylen::fitTrace("2", centres.x, centres.y, param, same);
+    EXPECT_EQ(core.status, "");
+    EXPECT_EQ(text(d->lblResult->text()), joined(core.resultLines));
+    EXPECT_EQ(appState().typScanParam.dblTraceCoef, param.dblTraceCoef);
+    const Spectrum marks = marksOf(*raylen::loadedFrmPlot());
+    const Spectrum flagged = flaggedPoints(core, centres);
+    EXPECT_EQ(marks.x, flagged.x);
+    EXPECT_EQ(marks.y, flagged.y);
+    return marks;
+}
+
+// Types the rejection, fits and goes on to page 5: the spectrum must be the
+// core's with the settings in `same`. Returns the core's values.
+std::vector<float> extractAsTheCore(raylen::FrmApall* d, const char* low, const char* high, const char* iterations,
+                                    const raylen::RejectOptions& same)
+{
+    typeReject(d->reject, low, high, iterations);
+    clickOn(d->cmdFit);
+    clickOn(d->cmdNext);
+    std::vector<float> coreX, coreY;
+    raylen::NullSpectrumView none;
+    EXPECT_EQ(raylen::sfScanDataPro(appState().typScanParam, appState().sngImage, coreX, coreY, none, same), "");
+    EXPECT_EQ(d->sngScanY, coreY);
+    return coreY;
+}
+
 } // namespace
 
 TEST_F(ApallReject, TraceFitMarksTheColumnsItLeavesOutAndEmptyBoxesFitPlainly)
@@ -127,7 +186,8 @@
     EXPECT_FALSE(plot->chart.objReject);
     EXPECT_EQ(markPixels(drawn(*plot)), 0);
 
-    // 3σ both ways, 5 passes: the core's coefficients and flags.
+    // 3σ both ways, 5 passes: the core's coefficients and flags. Equal values
+    // cannot tell the boxes apart; the tests after this one do.
     typeReject(d->reject, "3", "3", "5");
     clickOn(d->cmdFit);
     raylen::ScanParam rejectParam = appState().typScanParam;
@@ -149,14 +209,9 @@
     EXPECT_LT(worstReject, 0.005);
     EXPECT_GT(worstPlain, 0.1);
     const Spectrum marks = marksOf(*plot);
-    std::vector<float> flaggedX, flaggedY;
-    for (size_t i = 0; i < core.rejected.size(); ++i)
-        if (core.rejected[i]) {
-            flaggedX.push_back(centresX[i]);
-            flaggedY.push_back(centresY[i]);
-        }
-    EXPECT_EQ(marks.x, flaggedX);
-    EXPECT_EQ(marks.y, flaggedY);
+    const Spectrum flagged = flaggedPoints(core, {centresX, centresY});
+    EXPECT_EQ(marks.x, flagged.x);
+    EXPECT_EQ(marks.y, flagged.y);
     EXPECT_EQ(marks.x, std::vector<float>(traceHits.begin(), traceHits.end()));
     EXPECT_EQ(marksDrawnAtTheirPoints(*plot, marks), static_cast<int>(marks.x.size()));
     // The fitted trace is still the clone's dashed line.
@@ -174,6 +229,44 @@
     clickOn(d->cmdFit);
     EXPECT_EQ(lastMessage(), "棄却の値が正しくありません");
     EXPECT_EQ(text(d->lblResult->text()), joined(plain.resultLines));
+}
+
+TEST_F(ApallReject, EachSigmaBoxLeavesOutItsOwnSideOfTheTrace)
+{
+    raylen::FrmApall* d = toTracePage();
+    ASSERT_NE(d, nullptr) << lastMessage();
+    raylen::FrmPlot* plot = raylen::loadedFrmPlot();
+    ASSERT_NE(plot, nullptr);
+    const Spectrum centres{d->sngScanX, d->sngScanY};
+    ASSERT_EQ(centres.x.size(), 140u);
+    ASSERT_GT(centres.y[static_cast<size_t>(hitAbove - 10)], extracttest::traceAt(shape, hitAbove) + 1);
+    ASSERT_LT(centres.y[static_cast<size_t>(hitBelow - 10)], extracttest::traceAt(shape, hitBelow) - 1);
+
+    // One of 140 points never stands out by 20σ: that side is switched off.
+    const Spectrum above = fitAsTheCore(d, centres, "20", "3", "5", {20, 3, 5});
+    EXPECT_EQ(above.x, std::vector<float>{hitAbove});
+    EXPECT_EQ(marksDrawnAtTheirPoints(*plot, above), 1);
+    const std::string highResult = text(d->lblResult->text());
+
+    const Spectrum below = fitAsTheCore(d, centres, "3", "20", "5", {3, 20, 5});
+    EXPECT_EQ(below.x, std::vector<float>{hitBelow});
+    EXPECT_EQ(marksDrawnAtTheirPoints(*plot, below), 1);
+    EXPECT_NE(text(d->lblResult->text()), highResult);
+}
+
+TEST_F(ApallReject, PassCountReachesTheTraceFit)
+{
+    raylen::FrmApall* d = toTracePage();
+    ASSERT_NE(d, nullptr) << lastMessage();
+    ASSERT_NE(raylen::loadedFrmPlot(), nullptr);
+    const Spectrum centres{d->sngScanX, d->sngScanY};
+
+    // The column below is about 9σ out and hides the one above at about 7σ,
+    // which passes 8σ only once the other has left the fit.
+    const Spectrum once = fitAsTheCore(d, centres, "8", "8", "1", {8, 8, 1});
+    EXPECT_LT(once.x.size(), traceHits.size());
+    const Spectrum repeated = fitAsTheCore(d, centres, "8", "8", "5", {8, 8, 5});
+    EXPECT_EQ(repeated.x, std::vector<float>(traceHits.begin(), traceHits.end()));
 }
 
 TEST_F(ApallReject, SkyFitMarksTheColumnsWhoseSkyLostPixels)
@@ -210,11 +303,9 @@
 
     // Exactly the columns with a cosmic ray in the sky, at their values.
     const Spectrum marks = marksOf(*plot);
-    std::vector<float> expectedY;
-    for (int x : skyHits)
-        expectedY.push_back(coreY[static_cast<size_t>(x - 10)]);
-    EXPECT_EQ(marks.x, std::vector<float>(skyHits.begin(), skyHits.end()));
-    EXPECT_EQ(marks.y, expectedY);
+    const Spectrum expected = pointsAt(skyHits, coreY);
+    EXPECT_EQ(marks.x, expected.x);
+    EXPECT_EQ(marks.y, expected.y);
     EXPECT_EQ(marksDrawnAtTheirPoints(*plot, marks), static_cast<int>(skyHits.size()));
     // Without the cosmic rays the sky is no longer lifted there.
     for (int x : skyHits) {
@@ -225,6 +316,36 @@
     // Back again: the marks go with the page.
     clickOn(d->cmdReturn);
     EXPECT_TRUE(marksOf(*plot).x.empty());
+}
+
+TEST_F(ApallReject, SkyFitLeavesOutCosmicRaysByTheHighBox)
+{
+    raylen::FrmApall* d = toTracePage();
+    ASSERT_NE(d, nullptr) << lastMessage();
+    raylen::FrmPlot* plot = raylen::loadedFrmPlot();
+    ASSERT_NE(plot, nullptr);
+
+    // Cosmic rays lie above the sky: the low box alone keeps them all.
+    const std::vector<float> kept = extractAsTheCore(d, "5", "20", "5", {5, 20, 5});
+    ASSERT_EQ(d->intPage, 5) << lastMessage();
+    ASSERT_EQ(kept.size(), 140u);
+    EXPECT_TRUE(marksOf(*plot).x.empty());
+    EXPECT_EQ(markPixels(drawn(*plot)), 0);
+
+    clickOn(d->cmdReturn);
+    ASSERT_EQ(d->intPage, 4);
+    const std::vector<float> cleaned = extractAsTheCore(d, "20", "5", "5", {20, 5, 5});
+    ASSERT_EQ(d->intPage, 5) << lastMessage();
+    ASSERT_EQ(cleaned.size(), 140u);
+    const Spectrum marks = marksOf(*plot);
+    const Spectrum expected = pointsAt(skyHits, cleaned);
+    EXPECT_EQ(marks.x, expected.x);
+    EXPECT_EQ(marks.y, expected.y);
+    // The two traces differ a little as well; the sky differs by far more.
+    for (int x : skyHits) {
+        const size_t i = static_cast<size_t>(x - 10);
+        EXPECT_GT(cleaned[i] - kept[i], 100.0f) << x;
+    }
 }
 
 TEST_F(ApallReject, EveryBoxOfEveryPageTakesAClick)
